The save/load benchmark reports the fastest run, the median run and the main thread's CPU in full only for the load. The save gets mean wall and CPU times, and the screenshot and the wait for the save's writes get one mean each, so a single slow run can distort them unnoticed. Please report all four timed steps alike.

A run that stops early should also still give a sound report. Means should cover only the runs that were timed, the heading should give the number of completed runs, and a missing slot file must not abort the program.

The loop times four steps in each run: the stand-alone screenshot, the save, the wait for the writer thread, and the load. Only the load keeps its individual runs, in load_walls and load_cpus. The other three add into plain sums, screenshot_ms, save_ms, save_cpu_ms and writes_ms, so once the loop ends only a mean can be printed for them.

A mean alone is weak evidence for a benchmark. Suppose 49 saves take 2 ms each and one takes 52 ms because the machine was busy. The sum is 150 ms, and the present report prints 3.000 ms for the save with no hint that a typical save takes 2 ms. With the runs kept, the report still prints 3.000 ms as the mean, but the next line says 2.000 / 2.000 ms for the fastest and the median run, and the outlier is obvious.

The second problem appears when a step fails. The loop condition ends the loop once ok is false, but the means for the save, the screenshot, the writes and the load all divide by kRuns, which is 50. The CPU mean of the load divides by load_walls.size() instead, so after an early stop two lines about the same loads use different divisors.

Take a screenshot that fails in the fifth run, with saves of 2 ms and loads of 10 ms. Because of the short circuit in ok && game_state.saveSaveData, the fifth save is skipped, yet its almost empty interval is still added. The save line then shows about 8 / 50, or 0.160 ms. The load still runs in that fifth pass, so its line shows 50 / 50, or 1.000 ms. Both figures look like excellent results and both are wrong. The heading also claims 50 runs.

The third problem is the size of the slot file. The std::filesystem::file_size overload used here throws when the file does not exist, which is the likely state when the very first save fails. Nothing around that call catches the exception, so the program would terminate before StopBenchCore, which is what removes the temporary game folder. The failure message is printed, but the folder stays behind and no report follows.

I want one small class that owns the runs of one step, StepTimes, with Start, Stop, Runs and Print. The obvious alternative is to add a pair of vectors for each remaining step and repeat the sorting and printing that the load has now. That would mean six more vectors and three more copies of the same block, and the divisors could drift apart again. With the class, the divisor is the size of the vector being averaged, so it cannot disagree with the number of samples.

I considered moving the page faults and context switches into the class as well. They answer a question about the load specifically, and the load's existing counters already work, so I leave them beside the load. Their divisor, loads, now comes from load.Runs(), and the line is printed only when at least one load was timed, as today.

The class must not disturb what it measures. Start reads the CPU clock and then the wall clock, and Stop reads them in the opposite order, which is the order the load uses now. For the save this moves both CPU clock reads out of the wall interval, a negligible difference. The second getrusage call for the load comes after load.Stop(), so storing the samples falls inside the counted window. For that reason the constructor reserves room for kRuns entries in both vectors, and no push_back has to allocate there.

A failed screenshot or save should contribute no sample. The loop therefore breaks between the step and its Stop call, and the later steps of that run are not timed either. In the example above, the save then has four samples and prints 2.000 ms, the load has four samples and prints 10.000 ms, and the heading says 4 runs. This does change one behaviour: after a failed screenshot or save, the program no longer goes on to load the slot in that same run. The exit code is still 1, because ok is false.

The heading uses load.Runs(), since the load is the last timed step of a run. If the save fails in some run, the screenshot has one sample more than the heading says, and its mean divides by its own count. The object check after the load stays outside the timed part, so a load that fails that check still counts as a timed load, as it does today. When a step has no samples at all, Print says that it was not run instead of dividing by zero or indexing an empty vector.

For the slot size I use the file_size overload that takes a std::error_code and report 0 bytes on an error. The program then always reaches StopBenchCore and the report. A size of 0 together with the message on stderr is clear enough, because a slot that was really saved would not be empty.

The printed text matters to anyone who compares older output. All the load lines keep their wording, and so do the mean lines of the other steps. The save's CPU line gains the fastest and median values in parentheses, and it moves directly under the save instead of following the screenshot. The screenshot and the wait for the writes gain a line for the fastest and median run and a line for CPU. The median remains the element at size / 2 of the sorted times, so for 50 runs it is still the upper of the two middle values. The comment at the top says that only the load has these figures, so it has to change too.

There is no unit test to extend for a program like this, but three checks are worth making by hand. A normal run should end with exit code 0, a heading of 50 runs, and three timing lines for each of the four steps. A forced failure of the first save should give exit code 1, one screenshot sample, "not run" for the save, the writes and the load, and no temporary folder left behind. A forced failure some runs later should show means of the same size as in a normal run, which is where the present division by kRuns goes wrong.

@@ -1,9 +1,9 @@
 // Saves and loads a slot of a game with 1,000 saved variables and 200 objects, started as the player starts a
 // game, without a window (GL ES 3 on whatever context SDL gives). Prints milliseconds per save (the slot with its
 // 1 x 1 picture, as `save 1 1 1` makes it), per stand-alone 1 x 1 screenshot (the picture written at once on the
-// main thread, timed before each save and not part of the save) and per load, averaged over repeated runs; for the
-// load also the main thread's CPU, the fastest and the median run, and what the kernel counted for the thread
-// during it (page faults, switches).
+// main thread, timed before each save and not part of the save), per wait for the save's writes and per load,
+// averaged over the runs that were timed, each with its fastest and median run and the main thread's CPU; for the
+// load also what the kernel counted for the thread during it (page faults, switches).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,52 @@
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The timed runs of one step: the wall time and the calling thread's CPU of each, in milliseconds.
+class StepTimes {
+ public:
+  // Room for every run, so that keeping a time allocates nothing between the steps.
+  StepTimes() {
+    _walls.reserve(kRuns);
+    _cpus.reserve(kRuns);
+  }
+  void Start() {
+    _cpu_start = corvane_bench::ThreadCpuSeconds() * 1e3;
+    _start = Clock::now();
+  }
+  // Keeps the run begun by Start; a run that failed is left out by not calling this.
+  void Stop() {
+    const double wall = MsSince(_start);
+    const double cpu = corvane_bench::ThreadCpuSeconds() * 1e3 - _cpu_start;
+    _walls.push_back(wall);
+    _cpus.push_back(cpu);
+  }
+  size_t Runs() const { return _walls.size(); }
+  // The mean under `title`, then the fastest and the median run and the CPU under the shorter `name`.
+  void Print(const char* title, const char* name) {
+    if (_walls.empty()) {
+      std::printf("  %s: not run\n", title);
+      return;
+    }
+    std::sort(_walls.begin(), _walls.end());
+    std::sort(_cpus.begin(), _cpus.end());
+    const size_t middle = _walls.size() / 2;
+    std::printf("  %s: %.3f ms\n", title, Mean(_walls));
+    std::printf("  %s, fastest / median run: %.3f / %.3f ms\n", name, _walls[0], _walls[middle]);
+    std::printf("  %s, CPU of the main thread: %.3f ms (fastest / median run %.3f / %.3f ms)\n", name, Mean(_cpus),
+                _cpus[0], _cpus[middle]);
+  }
+
+ private:
+  static double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+  }
+
+  Clock::time_point _start;
+  double _cpu_start = 0;
+  std::vector<double> _walls;
+  std::vector<double> _cpus;
+};
 
 void Populate() {
   qor::VNVarTable& vars = qor::CoreHelper::SysVars().user_vars.getCurValToModify().el;
@@ -72,71 +119,58 @@
   Populate();
 
   qor::CGameStateMgr& game_state = qor::CGameStateMgr::GetInstance();
-  double screenshot_ms = 0;
-  double save_ms = 0;
-  double load_ms = 0;
-  double writes_ms = 0;
-  double save_cpu_ms = 0;
-  double load_cpu_ms = 0;
-  std::vector<double> load_walls;
-  std::vector<double> load_cpus;
+  StepTimes screenshot;
+  StepTimes save;
+  StepTimes writes;
+  StepTimes load;
   long load_minor_faults = 0;
   long load_voluntary_switches = 0;
   long load_involuntary_switches = 0;
   bool ok = true;
   for (int run = 0; run < kRuns && ok; ++run) {
-    Clock::time_point start = Clock::now();
+    screenshot.Start();
     ok = game_state.SaveScreenshot(kStem, 1, 1);
-    screenshot_ms += MsSince(start);
-    start = Clock::now();
-    const double cpu_start = corvane_bench::ThreadCpuSeconds() * 1e3;
-    ok = ok && game_state.saveSaveData(kStem, 1, 1);
-    save_cpu_ms += corvane_bench::ThreadCpuSeconds() * 1e3 - cpu_start;
-    save_ms += MsSince(start);
+    if (!ok) break;
+    screenshot.Stop();
+    save.Start();
+    ok = game_state.saveSaveData(kStem, 1, 1);
+    if (!ok) break;
+    save.Stop();
     // The save's files are written on the writer thread; the load would wait for them anyway.
-    start = Clock::now();
+    writes.Start();
     CStreamLoadMgr::GetInstance().wait_for_background_writes();
-    writes_ms += MsSince(start);
+    writes.Stop();
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
-    const double load_cpu_start = corvane_bench::ThreadCpuSeconds() * 1e3;
-    start = Clock::now();
+    load.Start();
     qor::CoreHelper::CoreVars().engineState = qor::EngineState::loading;
     game_state.LoadSlotDocument(kStem);
-    const double wall = MsSince(start);
-    const double cpu = corvane_bench::ThreadCpuSeconds() * 1e3 - load_cpu_start;
+    load.Stop();
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     load_minor_faults += after.ru_minflt - before.ru_minflt;
     load_voluntary_switches += after.ru_nvcsw - before.ru_nvcsw;
     load_involuntary_switches += after.ru_nivcsw - before.ru_nivcsw;
-    load_ms += wall;
-    load_cpu_ms += cpu;
-    load_walls.push_back(wall);
-    load_cpus.push_back(cpu);
     ok = ok && qor::CObjHelper::getObjWithName(L"obj" + std::to_wstring(kObjects - 1)) != nullptr;
   }
   if (!ok) std::fprintf(stderr, "a save or load failed\n");
-  const std::uintmax_t slot_bytes = std::filesystem::file_size(root / "write" / "SaveData" / "saveslot1.mcdat");
+  // No slot file (the first save failed) counts as 0 bytes: the bench game is still removed and the report printed.
+  std::error_code no_slot;
+  std::uintmax_t slot_bytes = std::filesystem::file_size(root / "write" / "SaveData" / "saveslot1.mcdat", no_slot);
+  if (no_slot) slot_bytes = 0;
 
   corvane_bench::StopBenchCore(root);
 
   corvane_bench::PrintBuild();
-  std::printf("slot of %d variables and %d objects (%ju bytes on disk), %d runs:\n", kVariables, kObjects, slot_bytes,
-              kRuns);
-  std::printf("  save (the slot and its 1 x 1 picture, written on the writer thread): %.3f ms\n", save_ms / kRuns);
-  std::printf("  a 1 x 1 screenshot written on the main thread, timed on its own before each save: %.3f ms\n",
-              screenshot_ms / kRuns);
-  std::printf("  save, CPU of the main thread: %.3f ms\n", save_cpu_ms / kRuns);
-  std::printf("  the save's writes, waited for after it: %.3f ms\n", writes_ms / kRuns);
-  std::printf("  load: %.3f ms\n", load_ms / kRuns);
-  if (!load_walls.empty()) {
-    std::sort(load_walls.begin(), load_walls.end());
-    std::sort(load_cpus.begin(), load_cpus.end());
-    const size_t loads = load_walls.size();
-    std::printf("  load, fastest / median run: %.3f / %.3f ms\n", load_walls[0], load_walls[loads / 2]);
-    std::printf("  load, CPU of the main thread: %.3f ms (fastest / median run %.3f / %.3f ms)\n", load_cpu_ms / loads,
-                load_cpus[0], load_cpus[loads / 2]);
+  // The load is the last step of a run, so its count is that of the runs timed to their end.
+  const size_t loads = load.Runs();
+  std::printf("slot of %d variables and %d objects (%ju bytes on disk), %zu runs:\n", kVariables, kObjects, slot_bytes,
+              loads);
+  save.Print("save (the slot and its 1 x 1 picture, written on the writer thread)", "save");
+  screenshot.Print("a 1 x 1 screenshot written on the main thread, timed on its own before each save", "screenshot");
+  writes.Print("the save's writes, waited for after it", "wait for the writes");
+  load.Print("load", "load");
+  if (loads > 0) {
     std::printf("  per load: %.1f minor page faults, %.2f voluntary and %.2f involuntary context switches\n",
                 static_cast<double>(load_minor_faults) / loads, static_cast<double>(load_voluntary_switches) / loads,
                 static_cast<double>(load_involuntary_switches) / loads);
